When a delegate answers onError by disconnecting and at once connecting again, the new connection attempt is ended with the old connection's error. This happens for socket errors and for error packets that advise a reconnect. The new attempt should survive, so that reconnecting from onError works.

Both places call m_delegate->onError first and fail afterwards. The socket handler's comment covers a delegate that calls disconnect inside onError: fail then finds the state Closed and reports nothing more. That holds only if the delegate stops there. If it also calls connectToHost, the state is probably Handshaking by the time onError returns, so fail takes the new attempt for the failed connection, ends it and reports a disconnection with the old reason. The Type::Error branch has the same sequence when packet.advice is "reconnect".

The state cannot tell the two connections apart, but m_generation can: the header describes it as bumped per connection, with stale callbacks checking it. I copy it before onError and call fail only if it is unchanged afterwards. Calling fail before onError would also protect the new attempt, but it would reverse the order in which the delegate hears of the error and the disconnection. It would also report a disconnection to a delegate that today avoids one by calling disconnect in onError.

Take a socket error "reset" while m_generation is 4, with a delegate that disconnects and reconnects in onError. At present fail("reset") runs against the new attempt, and the delegate gets a disconnection for a connection it has just begun. With the check, m_generation is no longer 4, so fail is skipped and the handshake goes on. A delegate that merely records the error leaves the number at 4, and fail("reset") runs as before. For an error packet with the advice "reconnect", the same comparison decides whether the "server error: " reason is passed to fail.

A delegate that only disconnects still hears nothing more: the number should have changed, which I have to confirm in the teardown code, and fail would have found Closed anyway. The local variable in the switch needs its own scope, so the Type::Error case gets braces. A test should reconnect from onError on both paths and check that the client is still connecting and that no disconnection is reported. It should also check that a passive delegate gets onError and then the disconnection.

@@ -92,10 +92,13 @@
     });
     m_socket->onError = guarded([this](const std::string& error) {
         // The delegate hears of the error first, then of the disconnection through fail. If it
-        // calls disconnect in onError, fail finds the state Closed and reports nothing more.
+        // calls disconnect in onError, nothing more is reported; a connection it begins there has
+        // another generation and must not be ended by this error.
+        auto generation = m_generation;
         if (m_delegate)
             m_delegate->onError(*this, error);
-        fail(error);
+        if (generation == m_generation)
+            fail(error);
     });
     m_openTimer = platform::Timer::scheduled(kOpenTimeoutSeconds, false,
                                              guarded([this] { fail("no connect packet"); }));
@@ -167,15 +170,18 @@
             ack(std::move(packet.args));
         break;
     }
-    case Type::Error:
+    case Type::Error: {
         // The session goes on unless the server advises a new one
         platform::Log::debug("socket.io: error packet: " + packet.reason +
                              " advice: " + packet.advice);
+        auto generation = m_generation;
         if (m_delegate)
             m_delegate->onError(*this, packet.reason);
-        if (packet.advice == "reconnect")
+        // The advice concerns the connection it came on, not one the delegate began in onError.
+        if (packet.advice == "reconnect" && generation == m_generation)
             fail("server error: " + packet.reason);
         break;
+    }
     case Type::Disconnect:
         fail("server disconnected");
         break;
